The restart dialog tests always use a listener that lets the dialog close, so nothing checks the other half of the contract: a listener may answer that the dialog has to stay. If that broke, a screen could lose its confirmation after one tap or be left with dead buttons. Please cover a dialog that its listener keeps open. It should stay on top and visible, answer the next tap or the back key, and keep its switch state. Also check that two listeners both hear an answer, in key order. Existing cases must keep their expectations.

The listener in RestartDialogAnswers records the answer and then returns true, whatever the case is. DialogConfirm documents that its listeners receive the answer code and return whether the dialog may close. With a constant true, only one of the two possible return values is ever exercised, so these taps would look the same if the dialog ignored the return value altogether.

The closing checks at the end of that test have the same limit. They expect the dialog to have left the screen and the top layer to be the main layer again, and they do so for every case. A case in which the dialog is meant to stay cannot be expressed, because AnswerCase ends with rememberedNotToAsk and says nothing about the listener.

I want the refusal to be part of the case table, because the table already holds taps and expected answers, and a kept-open dialog is the same scenario with one more input. A separate copy of the whole test for refusals would repeat the pushing, tapping and checking. Two fields are enough: keptOpen, the number of answers from the first on which the listener does not let the dialog close, and staysOpen, which says whether the dialog is still there after the last tap.

A count serves better than a plain flag. A flag that refuses every time could show that the dialog stays, but not that it can still be answered and closed afterwards. That second part is where a mistake is most likely, because the dialog guards against double clicks with a closing state. If that state were set too early, the dialog would stay on the screen and ignore every further tap.

The listener then returns answers.size() > c.keptOpen, evaluated after the answer has been recorded. With keptOpen at 0, the first answer makes the size 1, and 1 > 0 is true, so the listener allows closing exactly as it does today. With keptOpen at 1, the first answer gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

Take the taps yes and then no, with keptOpen at 1. Under the present listener the first tap returns true, so the dialog starts to leave and the recorded answers should be just Yes. Under the new one the first Yes is turned down, the dialog stays, and the second tap is a real answer, so the expected list is Yes followed by No and the dialog closes after it. The same taps therefore give two different lists, depending only on what the listener returned.

Both new fields have default member initializers, 0 and false, and they come last in the struct. The existing entries in the table can stay as they are written and keep their meaning, since aggregate initialization fills in the missing members. The entries that need a refusal name the count, and those that end with an open dialog add true.

The final checks have to split on staysOpen. When it is false, the two present checks run unchanged. When it is true, the test expects the top layer to be the dialog, isClosing() to be false, and the title, the message and both buttons to be visible. It also saves a picture, as the Yes case does for the pushed dialog, so that a person can look at the result.

I also want a check inside the tap loop, since an end state alone can hide a dialog that vanished too soon. After each tap, as long as no more than keptOpen answers have arrived, the dialog must still be the top layer. This holds for the old cases too: in SwitchThenYes, the tap on the switch produces no answer, so the count is 0 and the dialog has to be there. Once an allowed answer arrives, the condition is false and the check is skipped, which leaves the closing animation free to take its time.

The table should cover a single refusal with nothing after it, a refusal followed by yes, by no and by the back key, two refusals in a row, and a refusal followed by the switch and yes. The back key matters because it reaches the dialog without going through a button, and the listener allows closing by then, so the expected answers are Yes and No. I leave out a back key that is itself refused: the header describes the back key as a refusal after which the dialog leaves, and it does not settle whether a listener can stop that.

The switch deserves a test of its own, because a refused answer must not change it. The test turns the switch on, taps yes and is refused, then expects isDontAskOn() to be true, the picture to be images/checkbox_on.png, the title to read the same, and the panel to be where it was within one unit. It then turns the switch off and taps no. The answers should be Yes with the DontAsk bit, then plain No. I do not assert what is remembered after that sequence, because whether a refused answer already writes the user data is not something the contract states.

The other gap is several listeners at once. Observer notifies in ascending key order, and the dialog's observer can hold more than one entry, but these tests only ever add key 1. I add keys 2 and 1 in that order and expect key 1 to hear the answer first. Both listeners share one mayClose variable, so they always agree. How disagreeing listeners are combined is not spelled out, so I do not pin it down here.

In that test the first tap is no with mayClose false, which should record No for key 1 and then for key 2 and leave the dialog on top. After the list is cleared and mayClose is true, a tap on yes should record Yes for both keys, and the top layer should be the main layer again. Recording pairs of key and answer lets one comparison check the order, the number of calls and the value, and it needs the utility header.

The test's name says that taps give the answer once and close, which stops being true for the new cases, so it needs a name that makes closing conditional. The comment above the instantiation explains why a second click is not answered, and it should also say why a tap after a refusal is. All of this rests on the dialog staying usable after a refusal, which the closing flag's description implies, and the implementation probably follows it. The full suite still has to confirm that.

@@ -2,8 +2,10 @@
 // through the screen driver in every language of the tables, with a picture of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -96,13 +98,16 @@
 
 namespace {
 
-// The dialog as the game shows it: pushed over a screen, answered with real taps.
+// The dialog as the game shows it: pushed over a screen, answered with real taps. Its
+// listener tells after each answer whether the dialog may close.
 struct AnswerCase {
     const char* name;
     bool showSwitch;
     std::vector<std::string> taps;  // paths from the dialog; "back" is the back key
     std::vector<int> answers;
     bool rememberedNotToAsk;
+    std::size_t keptOpen = 0;  // answers, from the first, on which the listener keeps it open
+    bool staysOpen = false;    // still there after the last tap
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +118,7 @@
     bw::testing::ScreenDriver driver;
 };
 
-TEST_P(RestartDialogAnswers, TapsGiveTheAnswerBitsOnceAndClose) {
+TEST_P(RestartDialogAnswers, TapsGiveTheAnswerBitsOnceAndCloseIfAllowed) {
     const AnswerCase& c = GetParam();
     auto screen = SmartScene::create(bw::Layer::create().get());
     ASSERT_TRUE(screen);
@@ -123,7 +128,7 @@
     std::vector<int> answers;
     dialog->observer.add(1, [&](int answer) {
         answers.push_back(answer);
-        return true;
+        return answers.size() > c.keptOpen;
     });
     screen->pushLayer(dialog.get(), true, false);
     driver.advance(0.5f);  // the shadow fades in
@@ -146,12 +151,25 @@
         } else {
             EXPECT_TRUE(driver.tap(root + tap)) << tap;
         }
+        // Until an answer the listener closes on, the dialog stays on top.
+        if (answers.size() <= c.keptOpen) {
+            EXPECT_EQ(screen->getTopLayer(), dialog.get()) << "after " << tap;
+        }
     }
     driver.advance(1.0f);
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(DialogConfirm::isDontAsk("restart_app"), c.rememberedNotToAsk);
-    EXPECT_NE(dialog->getParent(), screen.get()) << "closed";
-    EXPECT_EQ(screen->getTopLayer(), screen->getMainLayer());
+    if (c.staysOpen) {
+        EXPECT_EQ(screen->getTopLayer(), dialog.get()) << "kept open";
+        EXPECT_FALSE(dialog->isClosing());
+        for (const char* path : {"panel/title", "panel/message", "panel/menu/yes", "panel/menu/no"}) {
+            EXPECT_TRUE(driver.visible(root + path)) << path;
+        }
+        EXPECT_FALSE(driver.savePicture(std::string("restart_app_") + c.name).empty());
+    } else {
+        EXPECT_NE(dialog->getParent(), screen.get()) << "closed";
+        EXPECT_EQ(screen->getTopLayer(), screen->getMainLayer());
+    }
 }
 
 TEST(RestartDialogSwitch, ShowsItsStateByItsPicture) {
@@ -173,7 +191,81 @@
     EXPECT_FALSE(dialog->isDontAskOn());
 }
 
+TEST(RestartDialogListeners, BothHearEachAnswerInKeyOrder) {
+    bw::testing::ShippedPackage package;
+    bw::testing::ScreenDriver driver;
+    auto screen = SmartScene::create(bw::Layer::create().get());
+    ASSERT_TRUE(screen);
+    driver.run(screen.get());
+    auto dialog = DialogConfirm::create(kDialog, "restart_app", false);
+    ASSERT_TRUE(dialog);
+    using Heard = std::vector<std::pair<int, int>>;  // a listener's key and the answer it got
+    Heard heard;
+    bool mayClose = false;
+    for (int key : {2, 1}) {
+        dialog->observer.add(key, [&heard, &mayClose, key](int answer) {
+            heard.emplace_back(key, answer);
+            return mayClose;
+        });
+    }
+    screen->pushLayer(dialog.get(), true, false);
+    driver.advance(0.5f);
+
+    const std::string menu = dialog->getName() + "/panel/menu/";
+    ASSERT_TRUE(driver.tap(menu + "no"));
+    driver.advance(1.0f);
+    EXPECT_EQ(heard, (Heard{{1, DialogConfirm::No}, {2, DialogConfirm::No}}));
+    EXPECT_EQ(screen->getTopLayer(), dialog.get());
+
+    heard.clear();
+    mayClose = true;
+    ASSERT_TRUE(driver.tap(menu + "yes"));
+    driver.advance(1.0f);
+    EXPECT_EQ(heard, (Heard{{1, DialogConfirm::Yes}, {2, DialogConfirm::Yes}}));
+    EXPECT_EQ(screen->getTopLayer(), screen->getMainLayer());
+}
+
+TEST(RestartDialogListeners, KeepingItOpenLeavesTheSwitchAndThePanelAsTheyWere) {
+    bw::testing::ShippedPackage package;
+    bw::testing::ScreenDriver driver;
+    auto screen = SmartScene::create(bw::Layer::create().get());
+    ASSERT_TRUE(screen);
+    driver.run(screen.get());
+    auto dialog = DialogConfirm::create(kDialog, "restart_app", true);
+    ASSERT_TRUE(dialog);
+    std::vector<int> answers;
+    dialog->observer.add(1, [&](int answer) {
+        answers.push_back(answer);
+        return answers.size() > 1;
+    });
+    screen->pushLayer(dialog.get(), true, false);
+    driver.advance(0.5f);
+
+    const std::string panel = dialog->getName() + "/panel";
+    const std::string title = driver.text(panel + "/title");
+    const bw::Vec2 before = driver.centre(panel);
+    auto* item = dynamic_cast<mlMenuItem*>(driver.find(panel + "/menu/dontask"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(driver.tap(panel + "/menu/dontask"));
+    ASSERT_TRUE(driver.tap(panel + "/menu/yes"));
+    driver.advance(1.0f);
+    EXPECT_TRUE(dialog->isDontAskOn());
+    EXPECT_EQ(item->getImageNormal(), "images/checkbox_on.png");
+    EXPECT_EQ(driver.text(panel + "/title"), title);
+    const bw::Vec2 after = driver.centre(panel);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+
+    // Turned off again, the switch is no part of the next answer.
+    ASSERT_TRUE(driver.tap(panel + "/menu/dontask"));
+    ASSERT_TRUE(driver.tap(panel + "/menu/no"));
+    driver.advance(1.0f);
+    EXPECT_EQ(answers, (std::vector<int>{DialogConfirm::Yes | DialogConfirm::DontAsk, DialogConfirm::No}));
+    EXPECT_EQ(screen->getTopLayer(), screen->getMainLayer());
+}
+
 // A second click or the back key finds the dialog closing, so it answers nothing more.
+// A dialog its listener kept open is not closing, so it answers the next tap as well.
 INSTANTIATE_TEST_SUITE_P(
     Taps, RestartDialogAnswers,
     ::testing::Values(AnswerCase{"Yes", false, {"panel/menu/yes"}, {DialogConfirm::Yes}, false},
@@ -184,7 +276,19 @@
                       AnswerCase{"SwitchThenYes", true, {"panel/menu/dontask", "panel/menu/yes"},
                                  {DialogConfirm::Yes | DialogConfirm::DontAsk}, true},
                       AnswerCase{"SwitchTwiceThenNo", true, {"panel/menu/dontask", "panel/menu/dontask", "panel/menu/no"},
-                                 {DialogConfirm::No}, false}),
+                                 {DialogConfirm::No}, false},
+                      AnswerCase{"KeptOpen", false, {"panel/menu/yes"}, {DialogConfirm::Yes}, false, 1, true},
+                      AnswerCase{"KeptOpenTwice", false, {"panel/menu/no", "panel/menu/no"},
+                                 {DialogConfirm::No, DialogConfirm::No}, false, 2, true},
+                      AnswerCase{"KeptOpenThenYes", false, {"panel/menu/yes", "panel/menu/yes"},
+                                 {DialogConfirm::Yes, DialogConfirm::Yes}, false, 1},
+                      AnswerCase{"KeptOpenThenNo", false, {"panel/menu/yes", "panel/menu/no"},
+                                 {DialogConfirm::Yes, DialogConfirm::No}, false, 1},
+                      AnswerCase{"KeptOpenThenBackKey", false, {"panel/menu/yes", "back"},
+                                 {DialogConfirm::Yes, DialogConfirm::No}, false, 1},
+                      AnswerCase{"KeptOpenThenSwitchThenYes", true,
+                                 {"panel/menu/yes", "panel/menu/dontask", "panel/menu/yes"},
+                                 {DialogConfirm::Yes, DialogConfirm::Yes | DialogConfirm::DontAsk}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
